When a newspaper page is too narrow for a headline, the program stops with a message that only mentions a random range. Before it stops, report the page size, the column width and the bar length that doesn't fit, so the cause can be diagnosed.

In drawHeadline, a column that wins the isTossed(0.5) toss asks m_random.uniform for a bar length between 30 and m_columnWidth * 0.6. When the column is narrower than 50 points, the upper end falls below 30 and the range is empty. RandomSource::uniform then calls fatal with "a random range must not end below its start". That text is correct for a random source, but it mentions neither a newspaper page nor any size. Because the failure also depends on the toss, the same page size may draw without trouble on another run, which makes the bare message harder to trace.

The existing comment says the empty range is kept on purpose, since wider bars would give another page. I therefore neither clamp the range nor skip the headline. Calling fatal directly from here would replace the message that uniform gives today, and the header documents that the empty range itself stops the program. A qCritical call just before the request adds the missing facts and leaves the stop where it is. The file already works with Qt types, so including QDebug brings in no new library.

The condition has to agree exactly with the one in uniform, so I name both ends, shortest and longest, and use them for the check as well as for the request. The check has the same form, !(shortest <= longest), so a column of exactly 50 points still passes silently. No random number is drawn for the report, so the sequence behind a page stays the same.

With m_columnWidth at 40, longest is 24. Today only the random range message appears; with the change, a line giving the page size, the 30 points needed, the column width of 40 and the 24 points allowed comes first. With m_columnWidth at 100, the range is 30 to 60 before and after, and nothing is logged. A test should pin down that a narrow page with a winning toss logs these sizes and still stops, and that a page with enough room logs nothing.

@@ -9,6 +9,8 @@
 
 #include "annotation/frame/AlignedFill.h"
 #include "annotation/frame/RandomSource.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -193,7 +195,16 @@
         return m_size.height - look::textBelowTop;
     const double y = m_size.height - look::textBelowTop;
     // The first range is empty on a narrow page. That is kept: wider bars would be another page.
-    const double first = m_random.uniform(30, m_columnWidth * 0.6);
+    // The random source then stops the program without knowing what was being drawn, so the sizes
+    // behind the empty range are logged beforehand. The check is the one that uniform makes.
+    const double shortest = 30;
+    const double longest = m_columnWidth * 0.6;
+    if (!(shortest <= longest)) {
+        qCritical("newspaper page of %g by %g points: a headline bar needs %g points, "
+                  "but a column %g points wide allows only %g",
+                  m_size.width, m_size.height, shortest, m_columnWidth, longest);
+    }
+    const double first = m_random.uniform(shortest, longest);
     drawInk(x, y, first, look::headlineHeight);
     const double secondX = x + first + look::headlineGap;
     // A second bar is drawn only if it starts more than 20 points before the column's end. With a
